When counting the pictures of one corpus page or document throws an exception, the corpus picture test stops there. The remaining inputs go unchecked, and the failure need not say which input was at fault. Report the exception as a failure naming that input, then carry on with the rest.

Both corpus tests walk a directory and, for each input, call `MakeAndCount` and compare `made.Book` with `made.Source` directly in the loop body. Nothing there handles an exception, so one that leaves `MakeAndCount` also leaves the loop and the test body. GoogleTest then reports the exception's description, but `<< entry.path()` is attached only to the `EXPECT_EQ`, which is never reached. Exceptions are a realistic outcome here: `DocxPackage` raises `WordDocumentError` for a package it cannot read, and the pattern component raises `RegexLimitError` when a search hits a limit. The latter names the pattern, not the page being searched.

Suppose a folder yields `a.docx`, `b.docx` and `c.docx` in that order, and `b.docx` is damaged. With the present lines `a.docx` is compared, `b.docx` throws, and `c.docx` is never tried, so a second problem stays hidden until the first is fixed. With the new lines `b.docx` gives one failure holding its path and the text of `what()`, `c.docx` is still compared, and `documents` ends at 3. For a page that throws `RegexLimitError`, the failure now gives the page's path beside the pattern.

I put the call, the comparison and the handler into one helper, `CheckPictures`, which both loops use. Catching inside `MakeAndCount` would be worse, because it would have to return some `Made` for an input it could not count, and the caller would then compare numbers that mean nothing. A `try` block in each loop would work, but it would duplicate the handler. `SCOPED_TRACE` is no substitute either: the trace is gone once the stack has unwound, and the loop would still end.

The handler takes `std::exception` by const reference, which covers the program's own errors as well as those of `std::filesystem`, and `<exception>` is included for it. `ADD_FAILURE` keeps the test failing, so a bad input is never passed over. The comparison keeps its operands and its path message, and `++pages` and `++documents` still follow each input, so an input that throws now counts as tried. An input that raises nothing gets the same check as before.

@@ -2,6 +2,7 @@
 // page shows through <img> (or through VML alone) and the pictures a document's body holds in a
 // format a book can carry are counted in the source and among the book's images, input by input.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -151,6 +152,17 @@
     return made;
 }
 
+// Checks that the book of `input` shows as many pictures as its source. An exception is a failure
+// of this input alone, reported with its path, so that the inputs after it are still checked.
+void CheckPictures(const fs::path& input, bool document) {
+    try {
+        const Made made = MakeAndCount(input, document);
+        EXPECT_EQ(made.Book, made.Source) << input;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input << ": " << error.what();
+    }
+}
+
 TEST(CorpusPictures, EveryWordPagesPicturesReachTheBook) {
     const std::string corpus = testing::CorpusPath("wordhtml");
     if (corpus.empty()) GTEST_SKIP() << "the corpus of real documents is not there";
@@ -161,8 +173,7 @@
                 const std::string extension = entry.path().extension().string();
                 if (!entry.is_regular_file() || (extension != ".htm" && extension != ".html"))
                     continue;
-                const Made made = MakeAndCount(entry.path(), false);
-                EXPECT_EQ(made.Book, made.Source) << entry.path();
+                CheckPictures(entry.path(), false);
                 ++pages;
             }
         }
@@ -177,8 +188,7 @@
         if (folder.empty()) GTEST_SKIP() << "the corpus of real documents is not there";
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".docx") continue;
-            const Made made = MakeAndCount(entry.path(), true);
-            EXPECT_EQ(made.Book, made.Source) << entry.path();
+            CheckPictures(entry.path(), true);
             ++documents;
         }
     }
